In the home prompt tests, a row can mark a prompt timer with -1, meaning that the prompt leaves that timer as it was. The tests do not hold a prompt to this. If a prompt asks for such a timer at a new interval, the row still passes, because the timer is merely seen to be pending. A row marked -1 should fail when its prompt asks for that timer, whether or not the timer was pending beforehand. Otherwise a change could make the room speak at unplanned moments without any row noticing. The existing checks and row values should stay.

Each row describes one prompt by giving an interval for each of the seven prompt timers: a positive number for a timer the prompt asks for again, 0 for one it cancels and -1 for one it leaves alone. The test schedules all seven at kBefore, which is 1000 seconds, calls the prompt and compares isScheduled with after[i] != 0. For -1 that expression is true, exactly as it is for 20. So at this point the test only separates cancelled timers from pending ones.

The loop over the asked-again timers does look at intervals, but it begins with a continue when after[i] <= 0. That is right for cancelled timers, which have no interval to measure, but it also skips every -1. As a result nothing distinguishes a timer left alone from one that was given a new interval. The suite's comment promises that an untouched timer is "still the long one from before", and no check backs that up.

Take a row whose panel value is -1, and suppose its prompt wrongly schedules foodPannelSound every 20 seconds. Under the present lines the timer was pending and stays pending, so isScheduled returns true, -1 != 0 is true, and the check passes. The interval loop then skips the timer. The row is green although the room would now say a food line after 20 seconds instead of after 1000.

The most direct check repeats the pending case and lets time pass. All seven timers are scheduled at kBefore, the prompt is called, and every timer with a value of 0 or more is unscheduled, so only the untouched ones remain. The records are then cleared and the test waits 20.2 seconds, just past the 20 that is the longest interval in the rows. In the example foodPannelSound fires inside that window, promptsSaid() returns 1 and the expected 0 fails. With a prompt that leaves the timer alone, the next firing is still far away and the count stays at 0.

That window has a limit of its own: a wrongly requested interval of 30 seconds would be silent throughout it. I could wait close to 1000 seconds, but this would run the whole room for a long stretch of virtual time and mix in behaviour that has nothing to do with prompts. Calling the prompt once more with no prompt timer pending closes the gap without any waiting. Whatever is pending afterwards was asked for by the prompt, so isScheduled must equal after[i] > 0. In the example it returns true while -1 > 0 is false, and this holds for 30 seconds just as it does for 20. A timer marked 0 must be absent here too, and one marked 20 must be present.

I prefer a second parameterized test to a longer first one. The first test already waits through an interval for each asked-again timer, and another window in front of those would shift them later into the room's life, where other timers of the room probably run as well. A separate test opens its own room, so its window starts right after openHome. It also gives a failure a name that says which promise was broken. Because both tests use the same fixture, the existing rows feed both of them.

Two tests need the same list of timers and the same reading of the row, and copying these would invite the two orders to drift apart. I therefore move the case, the timer list and the intervals into the fixture as const members under the names the first test already uses, c, all and after. GetParam() is available while the fixture is being constructed, so plain member initializers are enough, provided c is declared before after. The body of the first test keeps its checks and only loses its local copies.

The comments have to say what -1 now guarantees, namely that a pending timer keeps its interval and an absent one stays absent. The expectations rest on the rows being accurate about the prompts, which is what their comments already claim. No prompt and no row value has to change. One narrow case remains: a prompt that resets an untouched timer only when it finds it pending, and to more than 20.2 seconds, would still pass. I accept that, since catching it would need the very long wait I want to avoid.

@@ -18,7 +18,7 @@
   uint32_t draw;     // the value drawn
   const char* line;  // what it says then
   // Every prompt timer, pending beforehand: the interval it has afterwards (0: cancelled, -1:
-  // left as it was).
+  // left as it was, which also means that one not pending beforehand is not asked for).
   float ideal, feed, music, panel, eating, clean, dust;
 };
 
@@ -26,6 +26,14 @@
 
 class HomePromptTest : public HomeTest, public ::testing::WithParamInterface<PromptCase> {
  protected:
+  const PromptCase& c = GetParam();
+  // The prompt timers, and what the row says of each, in the same order.
+  const Prompt all[7] = {&HomeScreen::idealSound,         &HomeScreen::letsFeedFoodSound,
+                         &HomeScreen::letsPlayMusicSound, &HomeScreen::foodPannelSound,
+                         &HomeScreen::foodEatingSound,    &HomeScreen::cleanSound,
+                         &HomeScreen::dustSound};
+  const float after[7] = {c.ideal, c.feed, c.music, c.panel, c.eating, c.clean, c.dust};
+
   // Prompt lines played since the records were cleared (the room makes other sounds too).
   int promptsSaid() {
     int n = 0;
@@ -37,14 +45,8 @@
 constexpr float kBefore = 1000;  // far beyond the test, so nothing fires by itself
 
 TEST_P(HomePromptTest, SaysItsLineAndLeavesItsTimers) {
-  const PromptCase& c = GetParam();
   openHome();
   HomeScreen* h = home();
-  const Prompt all[] = {&HomeScreen::idealSound,         &HomeScreen::letsFeedFoodSound,
-                        &HomeScreen::letsPlayMusicSound, &HomeScreen::foodPannelSound,
-                        &HomeScreen::foodEatingSound,    &HomeScreen::cleanSound,
-                        &HomeScreen::dustSound};
-  const float after[] = {c.ideal, c.feed, c.music, c.panel, c.eating, c.clean, c.dust};
   for (Prompt p : all) h->schedule(p, kBefore);
   clearRecords();
   random().push(c.draw);
@@ -57,6 +59,7 @@
     EXPECT_EQ(h->isScheduled(all[i]), after[i] != 0);
   }
   // Each asked-again timer, taken alone (so that no other cancels it), fires after its interval.
+  // (That the untouched ones were not asked for again is the next test's.)
   for (size_t i = 0; i < 7; ++i) {
     if (after[i] <= 0) continue;
     SCOPED_TRACE(i);
@@ -74,7 +77,32 @@
   }
 }
 
-// Intervals: 0 cancelled, -1 untouched (still the long one from before).
+constexpr float kLongest = 20;  // the longest interval in the rows below
+
+TEST_P(HomePromptTest, LeavesUntouchedTimersAlone) {
+  openHome();
+  HomeScreen* h = home();
+  // Pending beforehand, they keep the long interval: silent past the longest one of the rows.
+  for (Prompt p : all) h->schedule(p, kBefore);
+  random().push(c.draw);
+  (h->*c.prompt)();
+  for (size_t i = 0; i < 7; ++i) {
+    if (after[i] >= 0) h->unschedule(all[i]);
+  }
+  clearRecords();
+  wait(kLongest + 0.2);
+  EXPECT_EQ(promptsSaid(), 0);
+  // With none pending beforehand, just the asked-again ones are pending afterwards.
+  for (Prompt p : all) h->unschedule(p);
+  random().push(c.draw);
+  (h->*c.prompt)();
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(h->isScheduled(all[i]), after[i] > 0);
+  }
+}
+
+// Intervals: 0 cancelled, -1 untouched (still the long one from before, or still not pending).
 INSTANTIATE_TEST_SUITE_P(
     Rows, HomePromptTest,
     ::testing::Values(PromptCase{"idle0", &HomeScreen::idealSound, 1, 0,
